The live backend's image and instance tests check uploads, imports and launches as a first run makes them, but not what happens when an interrupted run takes them up again. Nothing checks that an unfinished or completed image upload is picked up rather than sent anew, that repeating an import or an instance start under the same client token creates no second one, or that a stopped wait can be resumed. A mistake there costs a repeated transfer or a duplicate machine. Please cover these cases, including waiting on an instance known just by its id.

The provider interface is built for runs that can be interrupted. `vmie_upload_image` takes `ImageUploadOptions` with `resume` and `on_record`, `vmie_import_image` and `start_instance` take a client token, `wait_for_instance` works from an id, and `resume()` clears a stop request. The places I am about to touch exercise none of that. The upload test checks the returned key, the launch-failure loop goes through `launch_instance`, and the stop step in the import-wait test carries a comment saying that nothing clears the stop request.

This matters because the failures involved are expensive and quiet. If the upload ignores its record, an image goes up again in full. If a token is dropped on the way to the service, a repeated start leaves two machines where one is wanted. In both cases the call still returns a plausible key or id, so only a test that looks at what the endpoint received, or at what it created, can notice.

I keep this in the existing `LiveImages` fixture. The resume behaviour belongs to the same methods, and the loopback endpoint already keeps state between backends within one test. That lets me let a second `backend()` stand for the restarted process. Using a new backend object matters, because an implementation that remembered its own tokens or upload ids in memory would pass with one object and still fail after a real restart.

For the upload record I need an image that goes up in parts. The 1024-byte file cannot do that, since S3's minimum part size is 5 MiB for every part but the last. I choose 150 MiB. The default threshold for multipart is probably well below that, but I infer this from the transfer settings' purpose and do not take it from a constant. If it were higher, the assertion on two records would fail loudly, so the test cannot pass without having tested anything.

The interface promises that `on_record` runs before any part is sent and again once the upload is completed. I therefore note the number of `UploadPart` requests at the moment of each call. The expected pair is zero and the full part count, computed from the `part_size` in the record. With a part size of 8 MiB, for instance, 150 MiB gives 18.75, so 19 parts, and the expected vector is 0 and 19. Deriving the count from the record means that a changed default part size does not break the test.

I read those numbers from the endpoint's counters and not from `requests_of`. The counters answer exactly the question asked, and there is no need to bring a request log back to the test after a large transfer. A small helper on the fixture keeps the calls short. The same test also sends the 1024-byte image and expects no record, because a single PUT leaves nothing to take up again.

The interruption itself needs care. The `first_only` callback throws on the very first progress report, and I do not want to depend on whether a backend reports zero bytes before it has created the multipart upload. So the callback in the resume test throws only once a record has been kept. The byte reports must still add up to the whole file before the upload can be completed, so at least one report falls between the record and the completion, and the interruption always lands in that window.

After the interruption I expect exactly one record and no object under the key. The server then gets that record in `image_upload`, and a second backend uploads with `resume` set. It has to hand out the same record first, then the same record marked completed, and `CreateMultipartUpload` must have been seen once in total. The SHA-256 comparison with the local file shows that parts from two runs make one correct object. I do not assert how many parts the second run sends, because that depends on how many were stored before the first run stopped, which is a matter of timing.

There is a second crash window: the upload is completed, but the run dies before it goes on. Here the record says `completed`, and the interface promises that the existing object is taken. I upload a third time with that record and expect the same key, an unchanged `UploadPart` count and still one `CreateMultipartUpload`. In the table-driven upload test I also compare `vmie_object_key` with the returned key. For `web01.vmdk` both must be `vmie/web01.vmdk`, and today only the returned one is checked there.

For imports, I send the same request twice with `TOKEN`, the second time from a new backend. Both calls must give the same task id, and the endpoint must list one task although it received two `ImportImage` requests. Another token must give another task, and two calls with an empty token must give two different ones. The last part stops anybody from filling in a fixed default token, which would silently merge separate imports.

The instance case has the same shape, with one more point. EC2 refuses a reused token whose parameters differ, so I compare the complete forms of the two `RunInstances` requests as well as the returned ids. `start_instance` must return before any `DescribeInstances` is made, and `wait_for_instance` must then report the instance as running with its type, addresses and AMI. I avoid asserting the wording of its progress labels, since nothing in the interface fixes it, and check only that progress is reported.

The loop over unwanted states is a good place to sharpen an existing check. Today, for `Shutting-Down`, the launch must fail with the message that the instance went to state 'shutting-down' and the code `InstanceNotRunning`, and four states lead to four looks. With the new lines, each state is answered once more and `wait_for_instance` is called with the bare id, expecting the identical failure. The total becomes eight looks, which still proves that every wait ends at its first poll. The old expectation is kept in a named value and not weakened.

Stopping and resuming needs two small additions. In the import-wait test the wait after `request_stop` still must give `Cancelled` without a request. After `resume()` the same wait must ask exactly once and end with `ImportFailed`, as the task is still failed at the endpoint. The comment there has to change, since it says that nothing clears the stop. For instances, the existing comment points out that a cancelled launch may create a machine whose id the caller does not get. A new test shows the two-step form: the start gives the id even under a stop request, the wait is cancelled without a look, and after `resume()` it finds the instance running without a second `RunInstances`.

The cost is two further transfers of 150 MiB against the loopback endpoint, which is acceptable next to the upload test that is already there. I leave out the case in which a resumed upload has no record and has to search for an open upload of the same key, and also the wording of `on_note`. The first deserves its own arrangement of several open uploads, and the second is text for a log. The production code needs no change for any of this, because each expectation follows from what the provider interface already promises.

@@ -1,5 +1,6 @@
 // Image upload, VM import and instances of the live backend, against the
-// loopback AWS endpoint: what is sent, how answers are read, every refusal.
+// loopback AWS endpoint: what is sent, how answers are read, every refusal, and
+// what an interrupted run gets when it takes a step up again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,11 @@
 constexpr const char* GROUP = "sg-00000000000000002";
 constexpr const char* AMI = "ami-0123456789abcdef0";
 constexpr std::uint64_t MiB = 1024 * 1024;
+constexpr std::uint64_t LARGE_IMAGE = 150 * MiB;  // goes up in parts, not in one PUT
+// Client tokens as a run keeps them before it asks, so that asking again after a crash names the
+// same request.
+constexpr const char* TOKEN = "0123456789abcdef0123456789abcdef";
+constexpr const char* OTHER_TOKEN = "fedcba9876543210fedcba9876543210";
 
 SourceServer server_named(const std::string& hostname, const std::string& ip = "10.1.2.3") {
   SourceServer server;
@@ -82,6 +88,18 @@
   }
 };
 
+// Keeps every record an upload hands out, as a run keeps them on disk to resume from.
+struct UploadRecords {
+  std::vector<ImageUpload> kept;
+  // The returned options point to this object, so it must outlive the upload they are given to.
+  ImageUploadOptions options(bool resume = false) {
+    ImageUploadOptions result;
+    result.resume = resume;
+    result.on_record = [this](const ImageUpload& upload) { kept.push_back(upload); };
+    return result;
+  }
+};
+
 // The inner text goes in as raw XML without escaping, so tests can leave elements out or send odd
 // values. The task id is fixed, and waits fed with this answer ask for the same "import-ami-0raw".
 std::string import_task_item(const std::string& inner) {
@@ -123,6 +141,16 @@
     // here and the function goes on. With no instance at all, at(0) then throws and ends the test.
     EXPECT_EQ(instances.size(), 1u);
     return instances.at(0);
+  }
+
+  // How many requests of `operation` the endpoint has counted; the request log is not fetched.
+  static long times_sent(const std::string& operation) { return endpoint().counts().operation(operation); }
+
+  // web01 with an image of LARGE_IMAGE bytes, written anew.
+  SourceServer server_with_large_image() const {
+    SourceServer server = server_named("web01");
+    server.image_path = testing::write_pattern_file(folder.path() / "big.vhd", LARGE_IMAGE).string();
+    return server;
   }
 
   TempFolder folder;
@@ -186,6 +214,7 @@
     Progress progress;
     const std::string key = aws->vmie_upload_image(server, BUCKET, progress.callback());
     EXPECT_EQ(key, "vmie/" + c.file);
+    EXPECT_EQ(aws->vmie_object_key(server), key);  // known without uploading
     // Even the empty file must give one "uploading" report before the closing "uploaded". The
     // check has to stop the test here, because with a single report size() - 2 below would wrap
     // round to a huge index.
@@ -245,6 +274,75 @@
   EXPECT_TRUE(progress.seen[0].first.starts_with("uploading ")) << progress.seen[0].first;
 }
 
+TEST_F(LiveImages, UploadInPartsHandsOutItsRecordBeforeAnyPartAndOnceCompleted) {
+  auto aws = backend();
+  // A crash can come right after the first part, so the record has to exist before that part. The
+  // number of parts sent so far is noted at each call to show it.
+  std::vector<ImageUpload> records;
+  std::vector<long> parts_sent;
+  ImageUploadOptions options;
+  options.on_record = [&](const ImageUpload& upload) {
+    records.push_back(upload);
+    parts_sent.push_back(times_sent("UploadPart"));
+  };
+  const std::string key = aws->vmie_upload_image(server_with_large_image(), BUCKET, {}, options);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_FALSE(records[0].upload_id.empty());
+  EXPECT_EQ(records[0].bucket, BUCKET);
+  EXPECT_EQ(records[0].key, key);
+  EXPECT_FALSE(records[0].completed);
+  ImageUpload completed = records[0];
+  completed.completed = true;
+  EXPECT_EQ(records[1], completed);
+  const std::uint64_t part_size = records[0].part_size;
+  ASSERT_GT(part_size, 0u);
+  const long parts = static_cast<long>((LARGE_IMAGE + part_size - 1) / part_size);
+  EXPECT_EQ(parts_sent, (std::vector<long>{0, parts}));
+
+  // An image sent in one PUT leaves nothing to resume, so it hands out no record.
+  SourceServer small = server_named("web01");
+  small.image_path = image.string();
+  UploadRecords none;
+  aws->vmie_upload_image(small, BUCKET, {}, none.options());
+  EXPECT_TRUE(none.kept.empty());
+}
+
+TEST_F(LiveImages, ResumedUploadFinishesTheOneItsRecordNames) {
+  SourceServer server = server_with_large_image();
+  // The run ends at the first report after the record was kept: the upload is open by then, and
+  // not completed yet.
+  UploadRecords interrupted;
+  const auto interrupt = [&](const std::string&, double) {
+    if (!interrupted.kept.empty()) throw AWSError(CANCELLED_MESSAGE, CODE_CANCELLED);
+  };
+  auto aws = backend();
+  EXPECT_EQ(failure_of([&] { aws->vmie_upload_image(server, BUCKET, interrupt, interrupted.options()); }).code(),
+            "Cancelled");
+  ASSERT_EQ(interrupted.kept.size(), 1u);
+  EXPECT_TRUE(stored_object(aws->vmie_object_key(server)).is_null());
+
+  // A new backend stands for the restarted program: it knows only what the record says.
+  auto restarted = backend();
+  server.image_upload = interrupted.kept[0];
+  UploadRecords resumed;
+  const std::string key = restarted->vmie_upload_image(server, BUCKET, {}, resumed.options(true));
+  ASSERT_EQ(resumed.kept.size(), 2u);
+  EXPECT_EQ(resumed.kept[0], interrupted.kept[0]);
+  EXPECT_EQ(resumed.kept[1].upload_id, interrupted.kept[0].upload_id);
+  EXPECT_TRUE(resumed.kept[1].completed);
+  EXPECT_EQ(times_sent("CreateMultipartUpload"), 1);
+  const Json object = stored_object(key);
+  ASSERT_TRUE(object.is_object());
+  EXPECT_EQ(object["sha256"], testing::file_sha256(server.image_path));
+
+  // Interrupted after the completion instead: the object is taken as it is.
+  server.image_upload = resumed.kept[1];
+  const long parts = times_sent("UploadPart");
+  EXPECT_EQ(restarted->vmie_upload_image(server, BUCKET, {}, resumed.options(true)), key);
+  EXPECT_EQ(times_sent("UploadPart"), parts);
+  EXPECT_EQ(times_sent("CreateMultipartUpload"), 1);
+}
+
 TEST_F(LiveImages, ImportImageFields) {
   struct Case {
     std::string name;
@@ -323,6 +421,23 @@
   EXPECT_EQ(aws->vmie_import_image(server, BUCKET, "vmie/web01.vmdk"), "");
 }
 
+TEST_F(LiveImages, ImportImageSentAgainWithItsTokenGivesTheSameTask) {
+  // Each call comes from a backend of its own, so none can answer from memory.
+  const auto import_with = [&](const std::string& token) {
+    return backend()->vmie_import_image(server_named("web01"), BUCKET, "vmie/web01.vmdk", "", token);
+  };
+  const std::string first = import_with(TOKEN);
+  EXPECT_EQ(form(endpoint().last_request()).at("ClientToken"), TOKEN);
+  EXPECT_EQ(import_with(TOKEN), first);
+  EXPECT_EQ(requests_of("ImportImage").size(), 2u);
+  EXPECT_EQ(endpoint().control("state")["ec2"]["import_tasks"].size(), 1u);
+
+  // Another token, or none at all, asks for a task of its own.
+  EXPECT_NE(import_with(OTHER_TOKEN), first);
+  EXPECT_NE(import_with(""), import_with(""));
+  EXPECT_EQ(endpoint().control("state")["ec2"]["import_tasks"].size(), 4u);
+}
+
 TEST_F(LiveImages, ImportWaitFollowsTheTaskToItsImage) {
   // With 2 polls the task is still under way at the first look and complete at the second. That
   // gives the two reports checked below: one strictly between 0 and 100, then "image imported" at
@@ -433,11 +548,14 @@
 
   // A stop request ends the wait before it asks anything.
   const std::size_t before = request_count();
-  // The stop request stays in force for this backend, as nothing here clears it, so this step has
-  // to come last in the test.
+  // The stop request stays in force for this backend until resume() clears it. The same wait then
+  // asks again and meets the failed task.
   aws->request_stop();
   EXPECT_EQ(failure_of([&] { aws->vmie_wait_for_import(task_id); }).code(), "Cancelled");
   EXPECT_EQ(request_count(), before);
+  aws->resume();
+  EXPECT_EQ(failure_of([&] { aws->vmie_wait_for_import(task_id); }).code(), "ImportFailed");
+  EXPECT_EQ(request_count(), before + 1);
 }
 
 TEST_F(LiveImages, LaunchSendsOneTaggedInstanceRequestAndWaitsForRunning) {
@@ -509,6 +627,31 @@
   EXPECT_EQ(endpoint().control("state")["ec2"]["instances"].size(), 2u);
 }
 
+TEST_F(LiveImages, StartedInstanceIsFoundAgainByItsTokenAndWaitedForByItsId) {
+  endpoint().control("config", {{"instance_pending_polls", 1}});
+  const SourceServer server = server_named("web01");
+  const std::string id = backend()->start_instance(server, AMI, "t3.large", target(), TOKEN);
+  EXPECT_TRUE(requests_of("DescribeInstances").empty());  // the id comes before the instance runs
+
+  // EC2 refuses a known token that comes with other parameters, so the whole request has to be
+  // the same the second time, not the token alone.
+  auto restarted = backend();
+  EXPECT_EQ(restarted->start_instance(server, AMI, "t3.large", target(), TOKEN), id);
+  const auto starts = requests_of("RunInstances");
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(form(starts[0]).at("ClientToken"), TOKEN);
+  EXPECT_EQ(form(starts[1]), form(starts[0]));
+
+  Progress progress;
+  const InstanceInfo running = restarted->wait_for_instance(id, progress.callback());
+  const Json instance = only_instance();
+  EXPECT_EQ(running, (InstanceInfo{id, "running", "t3.large", instance["private_ip"], instance["public_ip"], AMI}));
+  EXPECT_FALSE(progress.seen.empty());
+
+  EXPECT_NE(restarted->start_instance(server, AMI, "t3.large", target(), OTHER_TOKEN), id);
+  EXPECT_EQ(endpoint().control("state")["ec2"]["instances"].size(), 2u);
+}
+
 TEST_F(LiveImages, LaunchRefusals) {
   auto aws = backend();
   const SourceServer server = server_named("web01");
@@ -549,12 +692,16 @@
     answer_next("DescribeInstances", instance_reservation(id, state));
     std::string lowered = state;
     std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](unsigned char c) { return std::tolower(c); });
+    const Failure expected("instance " + id + " went to state '" + lowered + "' while waiting for 'running'",
+                           "InstanceNotRunning");
     EXPECT_EQ(message_and_code(failure_of([&] { aws->launch_instance(server_named("web01"), AMI, "", target()); })),
-              Failure("instance " + id + " went to state '" + lowered + "' while waiting for 'running'",
-                      "InstanceNotRunning"));
-  }
-  // Four launches made four looks, so each wait ended at its first poll.
-  EXPECT_EQ(requests_of("DescribeInstances").size(), 4u);  // no look after a failed wait
+              expected);
+    // A resumed run has only the id to wait on, and the state ends that wait in the same way.
+    answer_next("DescribeInstances", instance_reservation(id, state));
+    EXPECT_EQ(message_and_code(failure_of([&] { aws->wait_for_instance(id); })), expected);
+  }
+  // Four launches and four waits by id made eight looks, so each wait ended at its first poll.
+  EXPECT_EQ(requests_of("DescribeInstances").size(), 8u);  // no look after a failed wait
 }
 
 TEST_F(LiveImages, LaunchGoesOnWhenTheWaitTimesOutButNotWhenItFails) {
@@ -583,9 +730,24 @@
   EXPECT_EQ(failure_of([&] { aws->launch_instance(server_named("web03"), AMI, "", target()); }).code(), "Cancelled");
   // The launches for web01, web02 and web03 were all sent, including those that ended in a
   // failure. A launch that fails with "Cancelled" may thus have created an instance whose id the
-  // caller does not get.
+  // caller does not get. Starting and waiting in two steps, as the next test does, keeps the id.
   EXPECT_EQ(requests_of("RunInstances").size(), 3u);
   EXPECT_EQ(requests_of("DescribeInstances").size(), looks);
+}
+
+TEST_F(LiveImages, StoppedInstanceWaitIsTakenUpAgainAfterResume) {
+  endpoint().control("config", {{"instance_pending_polls", 0}});
+  auto aws = backend();
+  aws->request_stop();
+  const std::string id = aws->start_instance(server_named("web01"), AMI, "", target(), TOKEN);
+  EXPECT_EQ(failure_of([&] { aws->wait_for_instance(id); }).code(), "Cancelled");
+  EXPECT_TRUE(requests_of("DescribeInstances").empty());
+
+  aws->resume();
+  const InstanceInfo running = aws->wait_for_instance(id);
+  EXPECT_EQ(running.instance_id, id);
+  EXPECT_EQ(running.state, "running");
+  EXPECT_EQ(requests_of("RunInstances").size(), 1u);
 }
 
 TEST_F(LiveImages, DescribeInstance) {
